When F2 refuses to start because the period does not exceed a step's delay, the message names a row that may be scrolled out of sight, and the period field gets focus with its old text unselected. Bring that row's delay into view and let typing replace the period.

In ToggleExecution, a refused period sets the timing colours through SetTimingValid(false), shows PeriodMessage(refused) and then calls setFocus() on Idc::Period. The message identifies the offending step only by its 1-based row number, and nothing in this branch moves the list. In a long list the person therefore has to scroll and count to find the delay in question. The focus call does not select the field's text either, so a new number gets mixed into the refused one unless the old text is deleted first.

Take a period of 5 and a list whose row 30 has a delay of 5 while all earlier delays are smaller. PeriodRefusedAt returns 30, because the period has to be greater than every delay. Today the list stays where it is, and typing 8 with the cursor at the end of the field gives 58. With the change, the list scrolls until the delay cell of row 30 is visible, the message appears, and typing 8 afterwards gives 8.

I scroll to the row instead of selecting it. SelectRowWhere would highlight it, but it would also discard the person's selection, and the step menu acts on the selected row. Scrolling leaves that choice alone. I target column 5, the delay, because that is the value to compare with the period. The default scrollTo hint moves the list only as far as needed, so a cell that is already visible stays in place. The index needs refused - 1, since the message counts from 1 and the model from 0. The scroll has to come before ShowMessage, so that the row is already in view when the box opens.

The message text, the refusal itself and the timing state stay the same. PeriodRefusedAt is also used by the timing handlers, which probably run it while the period is being typed. Selecting the text there would disturb the typing, so I keep this to the refused start. A test should use a list taller than its view, refuse a start on a late row, and check that the delay cell's visual rectangle lies inside the viewport, that the list's selection is unchanged, and that the period field's selected text equals its whole text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace {
 const QString kIdleCaption = QText(Texts::kExecuteIdle);
@@ -23,6 +24,19 @@
     Idc::Capture, Idc::Initialize, Idc::Add,       Idc::Order,         Idc::Content,        Idc::X,
     Idc::Y,       Idc::Delay,      Idc::Period,    Idc::Update,        Idc::StepList,       Idc::ClickKind,
     Idc::Button,  Idc::BatchMode,  Idc::Autostart, Idc::CompactSwitch, Idc::BatchClickKind, Idc::BatchButton};
+
+// Brings the delay (column 5) of a list row into sight; the row is counted from 1, as the period
+// message counts it. The selection stays as it is, since the step menu acts on it.
+void ShowRowDelay(QTreeView* list, int number) {
+    const QModelIndex delay = list->model()->index(number - 1, 5);
+    list->scrollTo(delay);
+}
+
+// Puts the keyboard into the field with its whole text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 void CPointrelDlg::ToggleExecution() {
@@ -42,8 +56,10 @@
     }
     if (const int refused = PeriodRefusedAt(period)) {
         SetTimingValid(false);
+        // Before the message, so that the row it names can be seen while its box is open.
+        ShowRowDelay(m_stepList, refused);
         ShowMessage(this, QString::fromStdString(PeriodMessage(refused)));
-        Control(Idc::Period)->setFocus();
+        FocusForRetyping(ControlAs<QLineEdit>(Idc::Period));
         return;
     }
     // A stop takes effect at once: the pass in progress ends here, between two clicks, before
